Animations whose frame width has a fractional part can show the wrong part of the texture once their frames reach a second row. With 33.9-texel frames on a 132-texel-wide source image, frame 3 is taken from left of the animation's own rectangle, and frames after it land in the wrong cells or run past the wrap width. Each wrapped frame should sit in the cell that follows from how many frames really fit in a row, so the frames stay in sequence. Frames of whole-texel width, first-row frames and frames narrower than one texel must keep their present cells.

`SetFrame` turns a frame number into a cell of a grid on the texture. It answers the question of how many frames a row holds in two different ways. The column count is `origWidth / frameWidth`, where `frameWidth` is `width` truncated to an int. The decision to leave the first row is made in floats, by `xOffset > origWidth - width`, with the full fractional `width`.

For a whole-number width the two answers agree. For a fractional width the truncated divisor is too small, so `columns` can come out larger than the number of frames that the float comparison lets into the first row. The code inside the `if` assumes that `n` is at least `columns`, because it works with `n - columns`. When the comparison fires earlier than the count expects, that difference is negative.

Take `origWidth` 132, `width` 33.9 and frame 3. `frameWidth` is 33, so `columns` is 4. `xOffset` is about 101.7 and the limit is about 98.1, so the frame wraps. Then `(3 - 4) / 4 + 1` is 1, because integer division truncates towards zero, and `(3 - 4) % 4` is -1. The frame goes to row 1 with an offset of -33.9, which is one whole frame to the left of `tx`.

Later frames are wrong too, because the excess column persists in every row. Frame 4 lands in row 1, column 0, although frame 3 should have had that cell. Frame 7 lands in row 1, column 3, where its offset of 101.7 plus its width ends at about 135.6, past the 132 texels of the row. Narrow frames suffer more: with a width of 1.9 on 64 texels, `columns` is 64 while 33 frames fit, so frame 33 gets column -31.

The cure is to have one definition of what fits and to derive the count from it. I keep the existing float comparison as that definition and move it into `FitsInRow`. `SetFrame` uses it to decide whether a frame wraps, and `CountColumns` uses it to settle the number of columns. Since the comparison is the same one, every frame that stays in the first row today stays there at the same offset.

I could instead keep the truncated width and use it for the wrap decision as well. That would make the two answers agree, but on the wrong number: four frames of 33.9 texels do not fit in 132. Rounding `width` itself would change the size of the rectangle handed to `WriteTextureCoords`, and so the picture. Clamping a negative column to 0 would repair frame 3 in the example, but frame 4 would then share its cell.

Dividing by the float width is the obvious source for the count, but the quotient alone is not quite safe. A width of 25.6 is not exactly representable, and five such frames nominally fill 128 texels. The float comparison accepts the fifth frame in the first row. The float quotient happens to round to 5 here, but other widths could round to the other side of a whole number and disagree with the comparison by one column.

So `CountColumns` takes the quotient as a first estimate and checks it against `FitsInRow`. If a frame at that column still fits, the row holds one more; if the last counted column does not fit, it holds one fewer. One correction either way is enough, because with frames at least one texel wide and ordinary image sizes the rounding error is far below a whole column. This costs a few multiplications, and only for frames that wrap.

The estimate is also limited to the frame number. That frame is already known not to fit in the first row, so the real column count cannot exceed it, except that a row always has at least one column. The limit means that raising the count by one cannot overflow, even with an extreme `origWidth`. With at least one column guaranteed, neither the division nor the remainder in `SetFrame` can divide by zero.

With a correct count, row and column become simply `n / columns` and `n % columns`. For `n` at or above `columns` this equals the present `(n - columns) / columns + 1` and `(n - columns) % columns`. In the 33.9 example the quotient truncates to 3, column 3 does not fit and column 2 does, so `columns` is 3. Frame 3 gets row 1, column 0, frame 4 gets row 1, column 1, and frame 6 starts row 2.

Whole widths must not move, because existing artwork depends on them. With `origWidth` 128 and `width` 32, the present code has 4 columns and puts frame 5 at row 1, column 1. The new count is 4 as well: column 4 does not fit and column 3 does. Then `5 / 4` and `5 % 4` give the same cell.

The comment in `SetFrame` also states a rule for degenerate sizes, and I keep it. A frame narrower than one texel counts as one column when it wraps, and so does a frame wider than the source image. In the second case even frame 0 fails the fit test, and `0 / 1` and `0 % 1` still give the rectangle's own corner. Zero, negative and NaN widths also take the one-column path if they wrap at all, as they do now. The comment moves to `CountColumns`, where the rule now lives.

I leave the role of `tx` alone. It is added only when the coordinates are written and does not enter the wrap decision, so the row is measured from the rectangle's left edge. Changing that would move frames of animations with whole widths, which is a different question. Callers set the wrap width through `SetOrigWidth`, and the rectangle reaches the constructor as floats from the resource code, so a fractional width is a legitimate input and not something to reject.

A test should pin the 33.9 on 132 case by reading the quad's texture coordinates for frames 2, 3, 4 and 6, since the faulty column appears at 3 and the new third row begins at 6. It should also step through enough frames to check that none starts left of `tx`. A second case with 32-texel frames on 128 texels guards the unchanged layout, and one with 25.6-texel frames on 128 guards the full fifth column. A frame wider than the image should still go down one row per frame.

@@ -1,8 +1,39 @@
 #include "hge/hgeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hge/ColorRGBA.h"
+
+namespace {
+
+// Whether the frame `column` places from the left edge of a row ends within
+// the row. This alone decides where a row wraps, so that the column count can
+// never disagree with it.
+bool FitsInRow(int column, float frameWidth, int rowWidth) {
+  return !(frameWidth * column > rowWidth - frameWidth);
+}
+
+// How many frames a row holds, for a `frame` that does not fit in the first
+// row. The width counts with its fraction: four frames of 33.9 texels do not
+// fit in 132.
+int CountColumns(int frame, float frameWidth, int rowWidth) {
+  // A frame narrower than one texel or wider than the source image would give
+  // no columns; such an animation wraps as one column from the rectangle's
+  // corner.
+  if (!(frameWidth >= 1.0f)) return 1;
+
+  // `frame` itself does not fit, so there are no more columns than that.
+  int columns = std::max(1, std::min(frame, TruncateToInt(rowWidth / frameWidth)));
+  // The quotient is rounded and can miss the last column that fits by one.
+  if (FitsInRow(columns, frameWidth, rowWidth))
+    ++columns;
+  else if (columns > 1 && !FitsInRow(columns - 1, frameWidth, rowWidth))
+    --columns;
+  return columns;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(TextureHandle texture, int frameCount, float fps, float x, float y, float w,
                            float h)
@@ -64,23 +95,18 @@
 }
 
 void hgeAnimation::SetFrame(int n) {
-  // A frame narrower than one texel or wider than the source image would give
-  // no columns; such an animation is one column from the rectangle's corner.
-  int frameWidth = TruncateToInt(width);
-  int columns = frameWidth >= 1 ? origWidth / frameWidth : 0;
-  if (columns < 1) columns = 1;
-
   n %= frames;
   if (n < 0) n += frames;
   currentFrame = n;
 
-  float xOffset = width * n;
+  int column = n;
   float y = ty;
-  if (xOffset > origWidth - width) {
-    y = ty + height * ((n - columns) / columns + 1);
-    xOffset = width * ((n - columns) % columns);
-  }
-  WriteTextureCoords(tx + xOffset, y, width, height);
+  if (!FitsInRow(n, width, origWidth)) {
+    const int columns = CountColumns(n, width, origWidth);
+    column = n % columns;
+    y = ty + height * (n / columns);
+  }
+  WriteTextureCoords(tx + width * column, y, width, height);
   ReapplyFlip();
 }
 
